The image context tests draw only with fixed colours. `ImageContext` promises that a dynamic colour is resolved with the context's traits, light unless they are set, but no test holds it to that. A context that always drew the light variant would pass everything here. Please cover dynamic colours for filled paths and for drawn strings, in the light and the dark style, including a context whose traits change between two fills. The existing checks on where a string's ink lands and which colour it has must stay as strict as they are.

Every colour these tests draw with is fixed: the paths fill with red or blue, and the string is green. A fixed colour looks the same in every interface style, so the tests say nothing about how the context chooses between the variants of a dynamic one. The comment on `ImageContext` is explicit, though: dynamic colours are resolved with the context's traits, which count as light unless they are set. That is a promise about pixels, and reading pixels is what this file is for.

The gap matters because the wrong behaviour is easy to write. The component accessors of `Color`, such as `red()`, return the light variant of a dynamic colour. Drawing code that passed those components straight to Cairo would compile, would look right in the light style and would satisfy each present check. Only a drawing made under the dark style, with two variants that cannot be confused, tells the two behaviours apart.

I take pure red as the light variant and pure blue as the dark one. Both are opaque and each uses a single channel, so premultiplication leaves them exact in a fully covered pixel: 0xFFFF0000 for red and 0xFF0000FF for blue. The system colours are the alternative, but then the expected values would rest on a palette that a designer may adjust. White against black would also need a comparison of brightness for the antialiased edges of text, where a single channel needs only a mask.

For fills, one context is enough and says more than two. `setFillColor` stores the colour as it is given, and `useFillColor` is the member that resolves it for the traits. So a colour that is set once should follow a later change of traits. I set the dynamic colour, fill points 0 to 5, switch the traits to dark, and fill points 5 to 10 without setting the colour again. At scale 1, pixel (2, 2) must be 0xFFFF0000 and pixel (7, 2) must be 0xFF0000FF. If the light components were always used, pixel (7, 2) would be red as well. The first half also covers the unspecified style, since nothing sets the traits before it, and it shows that pixels already drawn keep their colour.

Strings need their own test, because their colour takes another route. `TextLayout::makeLayout` receives the traits as an argument, so `drawAtPoint` probably hands over those of the context, and a mistake there would not show in a filled rectangle. I draw the same string once in a light context and once in a dark one. This time I set the light style explicitly, as the fill test already covers the unspecified one.

Most of a glyph's pixels at this size may be only partly covered, so I cannot expect exact values for them. The present string test already has the right idea: it skips pixels with zero alpha and requires that the channels the colour does not use are zero. For green it masks with 0x00FF00FF. Red text needs the mask 0x0000FFFF and blue text needs 0x00FFFF00. A half-covered green pixel, 0x80008000, gives 0 under the present mask, while the mask for red leaves 0x8000 and so exposes the wrong colour.

That scan is a nested loop written inside the one string test. Copying it would leave two versions of the same pixel walk that differ in a constant, so I move it into a helper beside `argbAt` that takes the image, the box in points and the mask. It reports the ink inside the box, the ink outside it and the ink with a forbidden channel. The existing test then states only its expectations, and the new one can use the same measurement.

The move must not weaken the present test. Today the box check compares with `>=` on the near edges and `<` on the far edges, and `Rect::contains` is half-open in the same way. Dividing by the image's scale replaces the literal 2.0, and the context in that test has scale 2. So pixel (60, 30) still maps to point (30, 15), the origin, and is inside, while pixel (59, 30) maps to x 29.5 and is outside. The limits stay as they are: more than 50 inked pixels inside and none outside.

One thing does change in how a failure reads. At present each inked pixel has its own expectation for "green only", so a wrong colour prints one message per pixel. With a count that must be 0, there is a single message with the number of offending pixels. The condition for passing is the same, and I find one number easier to read than hundreds of lines, even though the individual pixel value is no longer printed.

The new string test also has to demand ink, because an empty drawing has no pixel of the wrong colour and would pass the mask check for free. I reuse the bound of more than 50 pixels together with the same text, the bold 20-point font and scale 2, so the bound is no more daring than it is now. Placement stays the business of the existing test, since the colour variant should have no influence on it. The opening comment of the file lists what is covered, so it should mention dynamic colours too.

@@ -1,5 +1,6 @@
 // Drawing into an image context: paths fill with the context's colour, strings land where their
-// measured box says, and the image has the context's scale.
+// measured box says, dynamic colours follow the context's traits, and the image has the context's
+// scale.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include "platform/app/BezierPath.h"
 #include "platform/app/ImageContext.h"
 #include "platform/app/StringDrawing.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
+#include "platform/ui/TraitCollection.h"
 
 namespace {
 
@@ -21,6 +24,29 @@
     const unsigned char* row =
         cairo_image_surface_get_data(image.surface()) + py * cairo_image_surface_get_stride(image.surface());
     return reinterpret_cast<const std::uint32_t*>(row)[px];
+}
+
+// The inked pixels of an image, those with any alpha, counted inside and outside a box in points.
+// offColour counts the ones with a bit set in the mask of channels that must stay zero.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    int offColour = 0;
+};
+
+Ink countInk(const ui::Image& image, const ui::Rect& box, std::uint32_t mask) {
+    Ink ink;
+    for (int py = 0; py < image.pixelHeight(); ++py) {
+        for (int px = 0; px < image.pixelWidth(); ++px) {
+            std::uint32_t argb = argbAt(image, px, py);
+            if ((argb >> 24) == 0)
+                continue;
+            if ((argb & mask) != 0)
+                ++ink.offColour;
+            (box.contains({px / image.scale(), py / image.scale()}) ? ink.inside : ink.outside)++;
+        }
+    }
+    return ink;
 }
 
 // With scale 0 the context takes the screen's scale, here 3, so 10 x 4 points become 30 x 12
@@ -40,6 +66,19 @@
     EXPECT_EQ(argbAt(*image, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(argbAt(*image, 25, 2), 0xFF000000u) << "an opaque context starts black";
     ui::Screen::main().setScale(2);
+}
+
+// The dynamic colour is set once, and each fill resolves it for the traits the context has then:
+// red while the style is unspecified, blue after the switch to dark. The red half stays red.
+TEST(ImageContextTest, FillsWithTheDynamicColourVariantOfItsCurrentTraits) {
+    ui::ImageContext context({10, 4}, false, 1);
+    context.setFillColor(ui::Color::dynamic(ui::Color(1, 0, 0), ui::Color(0, 0, 1)));
+    ui::BezierPath::rect({0, 0, 5, 4}).fill(context);
+    context.setTraitCollection(ui::TraitCollection::withStyle(ui::UserInterfaceStyle::Dark));
+    ui::BezierPath::rect({5, 0, 5, 4}).fill(context);
+    auto image = context.makeImage();
+    EXPECT_EQ(argbAt(*image, 2, 2), 0xFFFF0000u) << "light unless the traits are set";
+    EXPECT_EQ(argbAt(*image, 7, 2), 0xFF0000FFu) << "dark without setting the colour again";
 }
 
 // The radius is clamped to half the shorter side: 40 x 10 with radius 20 gives 5, and a negative
@@ -73,24 +112,30 @@
     ui::Point origin{30, 15};
     ui::drawAtPoint(context, "Zɛ", origin, attributes);
     auto image = context.makeImage();
-    int inkInside = 0;
-    int inkOutside = 0;
-    for (int py = 0; py < image->pixelHeight(); ++py) {
-        for (int px = 0; px < image->pixelWidth(); ++px) {
-            std::uint32_t argb = argbAt(*image, px, py);
-            if ((argb >> 24) == 0)
-                continue;
-            EXPECT_EQ(argb & 0x00FF00FFu, 0u) << "green only";
-            ui::Point p{px / 2.0, py / 2.0};
-            bool inside = p.x >= origin.x && p.x < origin.x + size.width && p.y >= origin.y &&
-                          p.y < origin.y + size.height;
-            (inside ? inkInside : inkOutside)++;
-        }
-    }
+    Ink ink = countInk(*image, {origin, size}, 0x00FF00FFu);
+    EXPECT_EQ(ink.offColour, 0) << "green only";
     // Requiring more than 50 inked pixels inside means an empty drawing cannot pass just by having
     // nothing outside.
-    EXPECT_GT(inkInside, 50);
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// Glyph edges are partly covered, so the variant shows in which channels stay zero: green and blue
+// for the light red, red and green for the dark blue.
+TEST(ImageContextTest, DrawsAStringWithTheDynamicColourVariantOfTheTraits) {
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::systemFont(20, ui::FontWeight::Bold);
+    attributes.foregroundColor = ui::Color::dynamic(ui::Color(1, 0, 0), ui::Color(0, 0, 1));
+    ui::Size size = ui::sizeWithAttributes("Zɛ", attributes);
+    for (bool dark : {false, true}) {
+        auto style = dark ? ui::UserInterfaceStyle::Dark : ui::UserInterfaceStyle::Light;
+        ui::ImageContext context({100, 60}, false, 2);
+        context.setTraitCollection(ui::TraitCollection::withStyle(style));
+        ui::drawAtPoint(context, "Zɛ", {30, 15}, attributes);
+        Ink ink = countInk(*context.makeImage(), {{30, 15}, size}, dark ? 0x00FFFF00u : 0x0000FFFFu);
+        EXPECT_EQ(ink.offColour, 0) << (dark ? "blue only" : "red only");
+        EXPECT_GT(ink.inside, 50);
+    }
 }
 
 } // namespace
